The test of the dictionary form of the window state looks at the tab index and the snap mask among the stored values, and it applies only a colour mode and the antialias switch. A key that is mixed up or ignored could go unnoticed. The tests should cover all five stored values, their transfer to another window, and a colour mode and a snap mask that do not fit.

DictionaryFormAppliesTheKeysPresent selects tab 1, sets the snap mask to 0x10, and reads back "WiC_ci" and "WiC_ss" from the stored dictionary. It then applies a dictionary that holds only "WiC_cci" and "WiC_sa". So three of the five documented keys are never checked on the writing side, three are never applied on the reading side, and "WiC_ia" does not appear at all. If the writer exchanged the two switches, this test would still pass, because it never looks at either stored switch.

On the writing side I extend the existing test. It sets the colour mode to 2, real line widths off and antialiasing on before it takes the dictionary, so every expected value is chosen by the test and does not come from whatever the new document starts with. I use 2 for the colour because the tab index is 1, and equal numbers would hide an exchange of "WiC_ci" and "WiC_cci". Since toBool on an absent entry also gives false, checking "WiC_ia" by value alone would prove little, so I compare the list of keys as well. QVariantMap keeps its keys sorted, which puts "WiC_cci" before "WiC_ci". Setting antialiasing on also ensures that the later check for false sees a real change.

The reading side gets a test of its own, because the present one relies on absent keys leaving the tab and the snap mask alone. One window is set to tab 1, colour 2, mask 130, real line widths on and antialiasing off. The second window starts with a different value for each setting and takes over the first window's dictionary. I compare the result through arrayOfArchiveDrawWindowController, which holds the same five settings in a fixed order, so one comparison covers them and does not go through the dictionary writer again.

For example, suppose the reader ignored "WiC_ss". The present test passes, because its dictionary has no such key and expects the mask to stay 0x10. In the new test the target would keep its mask of 4, and the third element would be 4 instead of 130. Likewise, if the writer exchanged the switches, "WiC_ia" would read true where the extended test expects false.

The header says that the dictionary reader applies the keys present as the array reader does, and that the array reader takes colour modes 0 to 3 and skips values that do not fit. I therefore also apply a colour mode of 4 and a snap mask given as the text "4", and expect the state to stay at colour 2 and mask 130. I leave out a tab index that does not fit: the array form then shows the first section, while an absent dictionary key keeps the tab, and that difference is better settled separately.

@@ -663,10 +663,20 @@
     const auto document = openedDocument();
     KRVDrawWindowController& window = *document->drawWindowController();
     window.sectionTabView().selectTabViewItemAtIndex(1);
+    window.setCurrentStrokeColorIndex(2);
     window.setSelectedSnapMask(0x10);
+    window.setIsActualLineWidth(false);
+    window.setShouldAntialias(true);
     const QVariantMap stored = window.dictionaryOfArchiveDrawWindowController();
+    EXPECT_EQ(stored.keys(),
+              (QStringList{QStringLiteral("WiC_cci"), QStringLiteral("WiC_ci"),
+                           QStringLiteral("WiC_ia"), QStringLiteral("WiC_sa"),
+                           QStringLiteral("WiC_ss")}));
     EXPECT_EQ(stored.value(QStringLiteral("WiC_ci")).toLongLong(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("WiC_cci")).toLongLong(), 2);
     EXPECT_EQ(stored.value(QStringLiteral("WiC_ss")).toLongLong(), 0x10);
+    EXPECT_FALSE(stored.value(QStringLiteral("WiC_ia")).toBool());
+    EXPECT_TRUE(stored.value(QStringLiteral("WiC_sa")).toBool());
     window.setUpDrawWindowControllerWithDictionary(
         {{QStringLiteral("WiC_cci"), qint64(3)}, {QStringLiteral("WiC_sa"), false}});
     EXPECT_EQ(window.sectionTabView().indexOfTabViewItem(window.currentTabViewItem().get()), 1)
@@ -674,6 +684,34 @@
     EXPECT_EQ(window.currentStrokeColorIndex(), 3u);
     EXPECT_EQ(window.selectedSnapMask(), 0x10u);
     EXPECT_FALSE(window.shouldAntialias());
+}
+
+// The dictionary one window stores sets up another that showed something else in every setting.
+TEST(DocumentWindowState, DictionaryFormCarriesTheStateToAnotherWindow)
+{
+    const auto written = openedDocument();
+    KRVDrawWindowController& window = *written->drawWindowController();
+    window.sectionTabView().selectTabViewItemAtIndex(1);
+    window.setCurrentStrokeColorIndex(2);
+    window.setSelectedSnapMask(130);
+    window.setIsActualLineWidth(true);
+    window.setShouldAntialias(false);
+
+    const auto other = openedDocument();
+    KRVDrawWindowController& target = *other->drawWindowController();
+    target.sectionTabView().selectTabViewItemAtIndex(0);
+    target.setCurrentStrokeColorIndex(3);
+    target.setSelectedSnapMask(0x04);
+    target.setIsActualLineWidth(false);
+    target.setShouldAntialias(true);
+
+    const QVariantList carried{qint64(1), qint64(2), qint64(130), true, false};
+    target.setUpDrawWindowControllerWithDictionary(window.dictionaryOfArchiveDrawWindowController());
+    EXPECT_EQ(target.arrayOfArchiveDrawWindowController(), carried);
+    target.setUpDrawWindowControllerWithDictionary(
+        {{QStringLiteral("WiC_cci"), qint64(4)}, {QStringLiteral("WiC_ss"), QStringLiteral("4")}});
+    EXPECT_EQ(target.arrayOfArchiveDrawWindowController(), carried)
+        << "values that do not fit are skipped";
 }
 
 TEST(DocumentFiles, AFormWithoutPaperSavesWithoutPreview)
